The resume data grows with every course a student opens, because a course record is never removed, and each call to `played()` rewrites the whole document. Keep the resume points of at most 100 courses per student. When a student goes over that, forget the courses played longest ago, but never the one being played. For a forgotten course, both lookups then answer as if it had never been played. Records saved before this change must still be readable. They carry no hint of when they were played, so they may be the first to go.

`played()` puts the position under `course["at"]` and then hands the entire `state` to `writePersistedState`. According to the file's opening comment, all students and all courses share one JSON document under a single key, and a write stores everything again. Nothing between the position assignment and that write takes a course out. A student who has opened 300 courses therefore pays for 300 records each time the player saves one second of progress. `LocalStore` also replaces its file atomically with an fsync, so the document's size matters on every save.

The need is a limit on courses per student, and the difficulty is choosing what to forget. The course record holds `"chapter"`, `"lesson"` and `"at"`, none of which says when the course was played. The JSON object is sorted by key, so its order reflects course ids rather than use. Removing the first entry would forget an arbitrary course, possibly the one the student opened yesterday. Some sign of recency has to be stored in the record itself.

I choose a counter, stored as `"turn"`, over a timestamp. A wall clock can be set back, and it would make the result of `played()` depend on something a test has to control. The counter only has to give an order: the course being played gets one more than the highest turn among the student's other courses. Leaving the course itself out of that maximum matters, because the most recent course then keeps its number however many positions are saved for it. The number moves only when the student switches courses.

The limit is 100, and it applies to each student separately. On a shared computer, one student's activity should not push out another's place, and a limit across all students would do exactly that. A limit on the items inside `"at"` is the other obvious candidate, but a course has a finite playlist, whereas the list of courses opened keeps growing. A hundred courses is probably far more than a student works through at the same time, so what gets forgotten is old.

Suppose `u1` has 100 courses with turns 1 to 100 and opens a new one. Under the present lines the document ends up with 101 courses for `u1`. Under the new lines the new course gets turn 101, the count is over `kMaxCourses`, and the course with turn 1 is erased, which leaves 100. By contrast, if `u1` has only `course-1` and plays lesson `l1` to second 30, `"at"` holds 30 under `lesson:l1` both before and after the change. The only difference is an added `"turn"` of 1.

Saved documents need care, because none of their records has a turn. `turnOf` reads a missing turn as 0, so those records rank as older than anything played from now on, and ties among them fall to the lowest course id. If a student has 150 such records and plays one of them, that one gets turn 1 and 50 of the others go at once, in id order. This is arbitrary, but the data offers no better order, and it concerns only students already over the limit. A student below it loses nothing. The new field is purely additive, and the existing fields keep their shape.

Damaged data needs a rule too. An entry that is not an object already counts as absent for the lookups, so `turnOf` gives it -1 and it is dropped before any real record. A turn that is text, a fraction, zero or negative counts as 0. The largest `std::int64_t` also counts as 0, because `nextTurn` adds one and signed overflow would be undefined behaviour. `dropOldest` skips the course being played outright rather than trusting its turn to be the highest, so even odd stored values cannot erase the position that was just saved.

Callers compile as before, since the signatures stay the same. What they can notice is that `lastItem()` and `position()` return nothing for a forgotten course. `ChapterPlayerScreen` already tests the result of `lastItem()` before using it, so a forgotten course should behave there like one never opened. The opening comment and the one describing the record both need to mention the new behaviour, or they would mislead the next reader.

A test should play 101 courses for one student and check that the first has no last item and no position, while the second and the last still do. Another should replay the first course before opening the 101st, and expect the second to go instead. I would also pin down that a second student's courses survive, and that a stored document without turns still answers both lookups and keeps the course being played once it is over the limit.

@@ -2,10 +2,14 @@
  * Keeps each student's place in their courses as one JSON document under a single key, nested by
  * user id and then by course id. A write reads the whole document, changes one course record and
  * stores everything again; the two lookups go through the same nested path. Data of the wrong
- * shape counts as absent when reading and is replaced by an empty object when writing.
+ * shape counts as absent when reading and is replaced by an empty object when writing. A write
+ * also drops the courses its student played longest ago when there are more than kMaxCourses.
  */
 #include "frontend/screens/learning/ResumePoints.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "frontend/runtime/PersistedState.h"
@@ -21,7 +25,8 @@
   return item.lessonId ? "lesson:" + *item.lessonId : "chapter:" + item.chapterId;
 }
 
-// The course's record of one student: {"chapter", "lesson"?, "at": {item key: second}}.
+// The course's record of one student: {"chapter", "lesson"?, "at": {item key: second}, "turn"?}.
+// Records written before courses were limited have no "turn".
 const json* courseRecord(const std::optional<json>& state, const std::string& userId,
                          const std::string& courseId) {
   // The returned pointer leads into `state`, so the caller must keep that object alive while using
@@ -32,6 +37,45 @@
   const auto course = user->find(courseId);
   if (course == user->end() || !course->is_object()) return nullptr;
   return &*course;
+}
+
+// The courses kept for one student. Every write stores the whole document again, so it must not
+// grow with each course ever opened.
+constexpr std::size_t kMaxCourses = 100;
+
+// The place of a course in the order of playing: the higher, the more recent. A record without a
+// usable turn is older than all that have one.
+std::int64_t turnOf(const json& record) {
+  // The lookups take such an entry as absent, so it is the first to go.
+  if (!record.is_object()) return -1;
+  const auto turn = record.find("turn");
+  if (turn == record.end() || !turn->is_number_integer()) return 0;
+  const auto value = turn->get<std::int64_t>();
+  // nextTurn() adds one, which the largest value would not survive.
+  const bool usable = value > 0 && value < std::numeric_limits<std::int64_t>::max();
+  return usable ? value : 0;
+}
+
+// One more than the highest turn of the student's other courses, so the course played last keeps
+// its number while it goes on playing.
+std::int64_t nextTurn(const json& user, const std::string& courseId) {
+  std::int64_t highest = 0;
+  for (auto it = user.begin(); it != user.end(); ++it) {
+    if (it.key() != courseId) highest = std::max(highest, turnOf(*it));
+  }
+  return highest + 1;
+}
+
+// Removes the courses played longest ago until kMaxCourses are left; `courseId` always stays.
+void dropOldest(json& user, const std::string& courseId) {
+  while (user.size() > kMaxCourses) {
+    auto oldest = user.end();
+    for (auto it = user.begin(); it != user.end(); ++it) {
+      if (it.key() == courseId) continue;
+      if (oldest == user.end() || turnOf(*it) < turnOf(*oldest)) oldest = it;
+    }
+    user.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
   course["lesson"] = item.lessonId ? json(*item.lessonId) : json(nullptr);
   if (!course["at"].is_object()) course["at"] = json::object();
   course["at"][keyOf(item)] = position;
+  course["turn"] = nextTurn(user, courseId);
+  dropOldest(user, courseId);
   writePersistedState(local_, kKey, state);
 }
 
